The tests for the twelve-video offer can miss wrong payments. The nine-step test compares coins only as a grand total, so two steps paying each other's amounts would pass. Nothing plays the tenth and eleventh steps. The twelfth-step test makes two late reward calls before it looks at the coins again, so a failure doesn't say which call paid. A step with no video to watch also goes unreported where it happens. Please make these tests pin the balance after every step of the offer, and make failures point at the step or call responsible.

The weakness is in how the `DozenTest` cases observe payments. The nine-step test runs `watchStep()` nine times and records `ModeLock` after every step, but it looks at the coins only once the loop has finished, comparing them with a sum that comes to 32500. Addition doesn't depend on order, so that comparison says what the nine steps pay together and nothing about which step pays what.

A concrete case is the first two steps trading amounts, so that the first pays 2000 and the second 1000. Under the present lines the final balance is still 32500, the recorded `ModeLock` values don't change, and the test passes. If the balance is recorded after each step, the list starts with 2000, 3000 where 1000, 3000 is expected, and the comparison fails at its first element.

I record the balances in the same way as `modeLocks`: a second vector filled in the loop and compared in full afterwards. Reading the expected amounts from `DozenVideoManager::steps` would be shorter, but then the test would repeat whatever that table says and a wrong figure there would go unnoticed. Literal values keep the expectation independent. The correct list is 1000, 3000, 6000, 6000, 10000, 15000, 22500, 32500, 32500, with the balance standing still at the fourth and ninth steps because those open a mode. The two existing comparisons of the total stay as they are.

The second gap is coverage. The nine-step test stops after index 8 and the twelfth-step test starts by setting `watchedVideos` to 11, so indices 9 and 10 fall between them. The program's step table gives those two 15000 and 20000 coins, with the events `10thVideoCompleted` and `11thVideoCompleted`. A new case can enter at 9 the way the twelfth-step test enters at 11, by writing the static and calling `ActivateButton()`, and then play both steps through `watchStep()`. Lengthening the nine-step loop to cover them would have made that test's name and its `ModeLock` list wrong, so a separate test is cleaner.

For each of the two steps the new case checks the running balance, 15000 and then 35000, as well as the last analytics event, the stored `WatchedVideos` count and the single pressable button. It also checks that `Offer` is still 0. Only the twelfth gift should close the offer, and closing it a step early would cost the player the last 30000, so that boundary deserves a check of its own.

The twelfth-step test has a smaller fault. It calls `DozenReward()` once with the step at 12, sets the step back to 11, calls it again, and only then compares the coins with 30000. The two calls probe different situations: a step past the end, and a valid step on an offer already closed. If the first one paid, the failure would show up below the second and suggest the wrong cause. A comparison between them separates the two, and it has to hold today because the later comparison already expects 30000 after both calls.

Finally, `watchStep()` ignores the result of `watchToEnd()`, which is a `bool`, and never looks at whether the request put a video on screen. If no video was loaded, the helper would carry on and the test would fail later on coins or buttons, which looks like a payment fault. I assert that the overlay is visible, naming the step in the message, and that the video was watched to the end. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the caller still runs its own checks, but the first failure reported is the real one.

None of this needs a change in the game code. The expected values follow from the step table and from totals the tests already compare. The new case relies on the video reloading between its two steps, which the wait at the end of `watchStep()` already provides for the nine-step loop.

@@ -197,7 +197,10 @@
     // following step would have no video.
     void watchStep() {
         ask("Dozen");
-        AdSim::get().watchToEnd();
+        // Without a video the step would only show up later, as coins that were not paid.
+        ASSERT_TRUE(overlay().visible)
+            << "no video to watch at step " << DozenVideoManager::watchedVideos + 1;
+        ASSERT_TRUE(AdSim::get().watchToEnd());
         AdSim::get().close();
         frames(2);
         runFor(1.5); // the next video loads
@@ -207,15 +210,21 @@
 TEST_F(DozenTest, NineStepsPayTheirCoinsAndOpenBothModes) {
     EXPECT_EQ(pressable(), 0);
     std::vector<int> modeLocks;
+    std::vector<int> balances;
     for (int step = 0; step < 9; ++step) {
         watchStep();
         modeLocks.push_back(platform::PrefStore::getInt(SaveKeys::ModeLock));
+        balances.push_back(coins());
         EXPECT_EQ(pressable(), step + 1);
     }
     // Seven amounts for nine steps; the fourth and ninth are the steps at which ModeLock moves, to
     // 1 and then to 2.
     EXPECT_EQ(coins(), 1000 + 2000 + 3000 + 4000 + 5000 + 7500 + 10000);
     EXPECT_EQ(coins(), 32500);
+    // The sum would not notice two steps paying each other's coins, so the balance after every
+    // step is compared too. It stands still at the two steps that open a mode.
+    EXPECT_EQ(balances,
+              (std::vector<int>{1000, 3000, 6000, 6000, 10000, 15000, 22500, 32500, 32500}));
     EXPECT_EQ(modeLocks, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(platform::PrefStore::getInt(SaveKeys::WatchedVideos), 9);
     // Other analytics events may be recorded too, so the list is filtered by name before the order
@@ -227,6 +236,31 @@
               (std::vector<std::string>{"1stVideoCompleted", "2ndVideoCompleted", "3rdVideoCompleted",
                                         "4thVideoCompleted", "5thVideoCompleted", "6thVideoCompleted",
                                         "7thVideoCompleted", "8thVideoCompleted", "9thVideoCompleted"}));
+}
+
+TEST_F(DozenTest, TheTenthAndEleventhStepsPayTheirCoinsAndLeaveTheOfferOpen) {
+    // Entered at index 9, the tenth button, with an empty wallet.
+    int step = 9;
+    DozenVideoManager::watchedVideos = step;
+    DozenVideoManager::Instance->ActivateButton();
+    EXPECT_EQ(pressable(), step);
+
+    struct Case {
+        const char* event;
+        int coins;
+    };
+    // The coin figures are running totals: 15000, then 20000 more.
+    const Case cases[] = {{"10thVideoCompleted", 15000}, {"11thVideoCompleted", 35000}};
+    for (const Case& c : cases) {
+        watchStep();
+        ++step;
+        EXPECT_EQ(coins(), c.coins) << c.event;
+        EXPECT_EQ(platform::Analytics::events().back().name, c.event);
+        EXPECT_EQ(platform::PrefStore::getInt(SaveKeys::WatchedVideos), step) << c.event;
+        EXPECT_EQ(pressable(), step) << c.event;
+        // Only the twelfth gift closes the offer.
+        EXPECT_EQ(platform::PrefStore::getInt(SaveKeys::Offer), 0) << c.event;
+    }
 }
 
 TEST_F(DozenTest, TheTwelfthStepPaysThirtyThousandOnceAndClosesTheOffer) {
@@ -245,6 +279,8 @@
     EXPECT_EQ(platform::Analytics::events().back().name, "12thVideoCompleted");
     // Another reward call (a late callback, a stale button) pays nothing.
     DozenVideoManager::Instance->DozenReward();
+    // Checked before the next call, so that a failure tells which of the two paid.
+    EXPECT_EQ(coins(), 30000) << "a call past the last step";
     // An old save that closed the offer at step 11 stays closed too.
     DozenVideoManager::watchedVideos = 11;
     // The step is valid again, but the stored Offer of 1 still blocks the payment.
